When an image font layer is shown at less than half the size it was drawn for, its glyphs lose detail. Thin strokes fade unevenly or vanish, depending on where they fall in the glyph, because the rescaled layer image takes in only some of the source pixels. Small text should stay legible: below half size, every source pixel of a glyph should count in proportion to the area it covers, without transparent pixels darkening the edges. This applies to glyphs that lie inside a layer image held in memory. Layers at half size or larger, glyph positions and measured widths must stay as they are.

BuildScaledImage makes the rescaled image of a layer by calling DrawImagePartStretched once for each glyph, whatever the factor is. The Graphics it uses is freshly made, so quick stretching is off and the stretch is bilinear. A bilinear stretch blends the four nearest source pixels for each destination pixel, and the Graphics documentation says that shrinking below half size skips pixels. For a photograph that is a small loss, but for a font whose strokes are one or two pixels wide it decides whether a letter can be read.

Take a glyph 8 pixels wide at factor 0.25, so its scaled rectangle is 2 pixels wide. Each destination column reads at most two source columns, so the two of them together read at most four of the eight. If the glyph has a one-pixel vertical stroke in a column that is not read, the stroke is absent from the rescaled image. If the stroke falls in a column that is read, it comes out stronger than its share of the area. Two letters with the same stroke weight can therefore look quite different at the same size.

The remedy is to average by area: each destination pixel takes the mean of all source pixels under it, weighted by how much of each one it covers. In the same example the first destination column covers source columns 0 to 3, and an opaque white stroke in column 0 is a quarter of that area. Its alpha becomes 255 / 4, which rounds to 64, and its colour stays white. The result is the same if the stroke sits in column 1, 2 or 3, and that consistency is what the present stretch lacks.

I considered keeping the stretch and halving each glyph repeatedly until the last step is no smaller than half. That would need intermediate images and would round the pixels at every step. It would also make the result depend on exactly where the bilinear sampling places its centres. Averaging in a single pass has none of these problems and needs only two nested loops over the covered pixels.

The coverage can be computed exactly in integers. If each source pixel is taken to be as many units wide as the destination has pixels, a destination pixel spans as many units as the source has pixels, and every overlap is a whole number. For a side shrunk from 5 to 2, the first destination pixel covers source pixels 0 and 1 with weight 2 each and source pixel 2 with weight 1. The second covers pixel 2 with weight 1 and pixels 3 and 4 with weight 2. Both sums are 5, so no source pixel is lost or counted twice. CoverSide computes this for one side, and the columns and rows are then combined by multiplying their weights.

Colour needs more care than alpha. The pixels are 0xAARRGGBB with the colour not multiplied by alpha, and transparent pixels in a font image are often black. A plain mean of the red, green and blue channels would pull that black into the edges of white letters and give them a dark fringe. WeightedColor therefore weights each colour channel by alpha times coverage and divides by the summed alpha, while alpha itself is divided by the summed coverage. A pixel whose alpha rounds to 0 is written as 0, the same value a blank image holds. The sums are kept in 64 bits because a channel, an alpha and a covered area are multiplied together.

The choice between averaging and stretching is made per layer from the factor, not per glyph from the rounded sizes. Scaled sizes are truncated, so at a factor of exactly 0.5 a glyph 3 pixels wide becomes 1 pixel wide while its neighbour of 4 becomes 2. A per-glyph test would average the first and stretch the second, and two letters of one word would be filtered differently. With the test factor < 0.5, the half-size case and everything above it still go through DrawImagePartStretched with the same arguments as today.

Averaging needs to read pixels, and the base Image has none, so the layer image is cast to MemoryImage. When the cast gives null, the existing stretch is used. I prefer this to copying each glyph into a scratch image first, since a copy would only add memory and time. GetBits also rebuilds the 32-bit pixels of a palettised image, so palettised layer images are covered too.

A glyph rectangle may reach outside the layer image, because a description can probably name any rectangle. Graphics clips source rectangles to the image and never reads outside it, and direct pixel reads must give the same guarantee. I average only when the rectangle's intersection with the image bounds equals the rectangle itself. Any other glyph keeps the present stretch, including whatever placement the clipping gives it. Empty source or destination rectangles are skipped, as they are now, so the divisions inside CoverSide never meet a length of 0.

Writing pixels directly also means telling the image about it. The forced-white code already calls BitsChanged for that reason, and the averaging must do the same once its glyphs are written. Graphics and the direct writes can both touch the strip in one pass when some glyphs fall back to stretching. This is safe because they write into separate glyph rectangles, and I fetch the strip's pixels again for each averaged glyph instead of holding a pointer across drawing calls.

With a second way to fill the image, BuildScaledImage would mix layout, two filters and the whitening in one body. I move the filling into FillStrip and the whitening into WhitenPixels, so after Create the function reads as fill, whiten, palettise. WhitenPixels keeps the same operation: it sets the low 24 bits, leaves the alpha byte alone and calls BitsChanged. It still runs after the glyphs are drawn, so a forced-white font keeps the averaged alpha and loses only the colour, as intended.

There are two side effects to accept. An averaged coloured layer can hold more distinct colours than before, so Palletize may return false and leave the image at 32 bits. The result is already ignored and the image still draws, so I only note this in a comment. The other is time: averaging visits every source pixel of the glyph, whereas the stretch visits only destination pixels. The images are rebuilt when the active layers are, not for each string drawn, so I expect that to be a fair price.

Callers need no changes. The glyph rectangles are settled before Create runs and the filter only fills them, so positions and the widths that RenderString reports to its callers do not depend on which filter ran. What they see is a different look for layers below half size, which is the purpose.

A test should build a layer with an opaque white one-pixel stroke in an 8-pixel-wide glyph, set the scale to 0.25 and expect alpha 64 with white colour in the destination column over the stroke, then repeat it with the stroke in each of the four columns. A second case should use transparent black around a coloured stroke and check that the colour channels are unchanged. A third should compare the image at scale 0.5 with a direct DrawImagePartStretched, to pin the boundary. A glyph rectangle that reaches outside the image at a small scale deserves a case as well, since it takes the fallback path.

@@ -1,6 +1,9 @@
 // Active layers, measuring and drawing of image fonts.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "app/Common.h"
 #include "fonts/FontData.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The glyphs of a layer shrunk below this factor are averaged down by area; from this factor up
+// they are stretched. A bilinear stretch blends four source pixels for each destination pixel, so
+// below half size it would skip some of them and lose thin strokes.
+constexpr double kAverageBelowFactor = 0.5;
+
 // Limits the value to plus or minus INT_MAX / 2; for example, 3000000000 becomes 1073741823.
 int ClampToInt(long long value)
 {
@@ -26,6 +34,100 @@
 int Channel(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// One source column (or row) lying at least partly under a destination column (or row).
+struct CoveredPixel
+{
+    int mIndex = 0;       // from the source glyph's left (or top) edge
+    uint64_t mWeight = 0; // the covered part; the destination length stands for a whole pixel
+};
+
+// For each destination column (or row), the source columns (or rows) under it.
+using SideCoverage = std::vector<std::vector<CoveredPixel>>;
+
+// Divides a side of sourceLength pixels evenly among destLength pixels; both must be above 0. A
+// source pixel counts as destLength units, so every overlap is a whole number and the weights of
+// each destination pixel add up to sourceLength. For example, 5 pixels shrunk to 2 give source
+// pixels 0, 1 and 2 with weights 2, 2 and 1, then source pixels 2, 3 and 4 with weights 1, 2 and 2.
+SideCoverage CoverSide(int sourceLength, int destLength)
+{
+    SideCoverage coverage(static_cast<size_t>(destLength));
+    long long begin = 0;
+    for (std::vector<CoveredPixel>& covered : coverage)
+    {
+        const long long end = begin + sourceLength;
+        for (long long s = begin / destLength; s * destLength < end; ++s)
+        {
+            const long long from = std::max(begin, s * destLength);
+            const long long to = std::min(end, (s + 1) * destLength);
+            covered.push_back({static_cast<int>(s), static_cast<uint64_t>(to - from)});
+        }
+        begin = end;
+    }
+    return coverage;
+}
+
+// The weighted mean of 0xAARRGGBB pixels. The colour channels are weighted by alpha as well, so
+// transparent pixels thin out the result without darkening it.
+class WeightedColor
+{
+public:
+    void Add(uint32_t argb, uint64_t weight)
+    {
+        const uint64_t alphaShare = (argb >> 24) * weight;
+        mWeight += weight;
+        mAlpha += alphaShare;
+        mRed += ((argb >> 16) & 0xFF) * alphaShare;
+        mGreen += ((argb >> 8) & 0xFF) * alphaShare;
+        mBlue += (argb & 0xFF) * alphaShare;
+    }
+
+    // 0 (transparent black) when nothing was added or the mean alpha rounds to 0.
+    uint32_t Average() const
+    {
+        const uint32_t alpha = mWeight == 0 ? 0 : Rounded(mAlpha, mWeight);
+        if (alpha == 0)
+            return 0;
+        return (alpha << 24) | (Rounded(mRed, mAlpha) << 16) | (Rounded(mGreen, mAlpha) << 8) | Rounded(mBlue, mAlpha);
+    }
+
+private:
+    static uint32_t Rounded(uint64_t sum, uint64_t total) { return static_cast<uint32_t>((sum + total / 2) / total); }
+
+    uint64_t mWeight = 0;
+    uint64_t mAlpha = 0; // sum of alpha x weight
+    uint64_t mRed = 0;   // sums of channel x alpha x weight
+    uint64_t mGreen = 0;
+    uint64_t mBlue = 0;
+};
+
+// Writes the source rectangle, averaged down by area, over the destination rectangle. Neither may
+// be empty and each must lie inside its image. The caller calls BitsChanged afterwards.
+void ShrinkGlyph(MemoryImage& from, const Rect& source, MemoryImage& to, const Rect& dest)
+{
+    const uint32_t* fromBits = from.GetBits();
+    uint32_t* toBits = to.GetBits();
+    const size_t fromPitch = static_cast<size_t>(from.GetWidth());
+    const size_t toPitch = static_cast<size_t>(to.GetWidth());
+    const SideCoverage columns = CoverSide(source.mWidth, dest.mWidth);
+    const SideCoverage rows = CoverSide(source.mHeight, dest.mHeight);
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        uint32_t* destRow = toBits + (static_cast<size_t>(dest.mY) + y) * toPitch + dest.mX;
+        for (size_t x = 0; x < columns.size(); ++x)
+        {
+            WeightedColor mean;
+            for (const CoveredPixel& row : rows[y])
+            {
+                const uint32_t* sourceRow =
+                    fromBits + static_cast<size_t>(source.mY + row.mIndex) * fromPitch + source.mX;
+                for (const CoveredPixel& column : columns[x])
+                    mean.Add(sourceRow[column.mIndex], row.mWeight * column.mWeight);
+            }
+            destRow[x] = mean.Average();
+        }
+    }
 }
 
 // The layer's colour applied to the given one: mult x colour / 255 + add.
@@ -39,6 +141,51 @@
     const Color& a = layer.mColorAdd;
     return Color(mix(m.mRed, color.mRed, a.mRed), mix(m.mGreen, color.mGreen, a.mGreen),
                  mix(m.mBlue, color.mBlue, a.mBlue), mix(m.mAlpha, color.mAlpha, a.mAlpha));
+}
+
+// Fills the blank strip with the layer's glyphs, each scaled into its rectangle. Nothing is drawn
+// when the layer has no source image or the strip has no pixels.
+void FillStrip(MemoryImage& strip, const std::array<Rect, 256>& stripRects, const FontLayer& layer, double factor)
+{
+    Image* layerImage = layer.mImage.GetImage();
+    if (layerImage == nullptr || strip.GetBits() == nullptr)
+        return;
+    // Only an image held in memory has pixels to average; any other one is stretched.
+    MemoryImage* pixelSource = factor < kAverageBelowFactor ? dynamic_cast<MemoryImage*>(layerImage) : nullptr;
+    const Rect bounds(0, 0, layerImage->GetWidth(), layerImage->GetHeight());
+    Graphics g(&strip);
+    bool averaged = false;
+    for (size_t i = 0; i < 256; ++i)
+    {
+        const Rect& source = layer.mCharData[i].mImageRect;
+        const Rect& dest = stripRects[i];
+        if (source.IsEmpty() || dest.IsEmpty())
+            continue;
+        // A glyph reaching outside the layer image is left to the Graphics, which clips it.
+        if (pixelSource != nullptr && bounds.Intersection(source) == source)
+        {
+            ShrinkGlyph(*pixelSource, source, strip, dest);
+            averaged = true;
+        }
+        else
+            g.DrawImagePartStretched(layerImage, dest, source);
+    }
+    // ShrinkGlyph writes the pixels directly.
+    if (averaged)
+        strip.BitsChanged();
+}
+
+// Sets the low 24 bits of every pixel and keeps the top byte. BitsChanged follows because the
+// pixels were written directly.
+void WhitenPixels(MemoryImage& image)
+{
+    uint32_t* bits = image.GetBits();
+    if (bits == nullptr)
+        return;
+    const size_t count = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    for (size_t i = 0; i < count; ++i)
+        bits[i] |= 0x00FFFFFFu;
+    image.BitsChanged();
 }
 
 } // namespace
@@ -124,6 +271,10 @@
 // widths before it, and the image is as wide as all of them and as tall as the tallest. For
 // example, widths 10 and 6 at factor 1.5 give rectangles at x 0 (width 15) and x 15 (width 9). A
 // negative scaled size becomes 0.
+//
+// The factor also decides how the glyphs are filled in, for the whole layer at once, so that
+// letters of one size look alike: below kAverageBelowFactor they are averaged down by area,
+// otherwise they are stretched. The rectangles are the same either way.
 void ImageFont::BuildScaledImage(ActiveFontLayer& active, const FontLayer& layer, double factor, bool makeImage)
 {
     long long runningX = 0;
@@ -146,25 +297,10 @@
         return;
     }
     image->Create(static_cast<int>(runningX), tallest);
-    Image* layerImage = layer.mImage.GetImage();
-    // Glyphs are stretched in only when the layer has a source image and Create produced pixels.
-    if (layerImage != nullptr && image->GetBits() != nullptr)
-    {
-        Graphics g(image.get());
-        for (size_t i = 0; i < 256; ++i)
-            if (!active.mScaledCharImageRects[i].IsEmpty() && !layer.mCharData[i].mImageRect.IsEmpty())
-                g.DrawImagePartStretched(layerImage, active.mScaledCharImageRects[i], layer.mCharData[i].mImageRect);
-    }
-    if (mForceScaledImagesWhite && image->GetBits() != nullptr)
-    {
-        uint32_t* bits = image->GetBits();
-        const size_t count = static_cast<size_t>(image->GetWidth()) * static_cast<size_t>(image->GetHeight());
-        // Sets the low 24 bits of every pixel and keeps the top byte. BitsChanged follows because
-        // the pixels were written directly.
-        for (size_t i = 0; i < count; ++i)
-            bits[i] |= 0x00FFFFFFu;
-        image->BitsChanged();
-    }
+    FillStrip(*image, active.mScaledCharImageRects, layer, factor);
+    if (mForceScaledImagesWhite)
+        WhitenPixels(*image);
+    // Smoothed glyphs can have more than 256 colours; the image then keeps its 32-bit pixels.
     (void)image->Palletize();
     active.OwnImage(std::move(image));
 }
